The Tools menu code treats a program path as either the user's own or one that a settings file proposes, but that idea has no home. The form, the name the own path is kept under and the path itself travel as loose arguments, one helper takes four strings in a row, and the comparison with the own path and the macro check are each written twice. Please rework this so that the Locate items and the user program slots share one statement of these rules. Questions, warnings, results and kept paths must stay exactly as they are.

The code deals with one concept in several pieces. There is a string somewhere, either a remembered value or the Hint of a menu slot, and there is a name under which OwnPrograms keeps the user's own version of that string. If the two are equal, the string is the user's own; if they differ, it is a proposal from a settings file. Nothing in the present code represents that pair, so each function receives its parts separately and works out the relation again.

The clearest symptom is ConfirmProposal. It takes the form and then own, path, what and shown, which are four strings. Three of them are const references, so exchanging what and shown, or own and what, compiles without complaint and only shows up as a wrong question or a path kept under a wrong name. Locate has the same problem on a smaller scale with own, path and filter.

The second symptom is repetition. ConfirmedProgramPath compares *path with f.OwnPrograms.Get(own), and ConfirmedUserProgram compares slot.Hint with f.OwnPrograms.Get(slot.Name()). ConfirmProposal reads the same entry once more when the answer is No. The macro rule is also stated twice: ConfirmedUserProgram tests MacroPlaying and returns an empty string, and ConfirmProposal tests it again and returns silently. The second test can never succeed on that route, but a reader has to work that out.

I want a small class, KeptPath, in the anonymous namespace. It holds a reference to the form, the name and a reference to the string. It answers whether the string is the user's own, keeps it, forgets the own path, asks the confirmation question and runs the open dialog. These are exactly the operations that the loose helpers perform today, so no new policy comes in with it.

It has to refer to the string instead of copying it. After a No the remembered value or the Hint must really change, and after a file is chosen in the dialog the new path must land where the menu keeps it. A copy would need a write-back step at each use, which is easy to forget. The price is that a KeptPath must not outlive the string, so I say in its comment that it is made for one command and not stored. Every use is a local variable or a temporary.

One alternative is to leave the free functions alone and bundle their arguments in a plain struct. That fixes the long parameter list, but the comparison with the own path would still be written by each caller. Another is to put the operations into OwnProgramPaths, since it holds the kept paths. That class knows nothing of dialogs, macros or warnings, and its header would have to change for a concern that belongs to this menu code. A local class is the smallest thing that solves both symptoms.

The macro rule needs some care, because the two callers react differently. For a located program, a playing macro means that nothing is asked and the function goes on to LocatedProgramPath. For a user program slot it means that an empty string is returned. I let Confirm return a bool: false when a macro plays and the place still holds the proposal, true once the user has answered. ConfirmedUserProgram turns false into its empty result, and ConfirmedProgramPath ignores the value. MacroPlaying is then called in one place only.

The slot code has a corner I must not disturb. Suppose a slot is Visible, its Hint is empty and no own program is kept for it. Today the two empty strings compare equal and the function returns the empty Hint at once, leaving Visible on. If I moved that comparison inside Confirm and let the function run on, the later test on slot.Hint.empty() would hide the slot. So ConfirmedUserProgram keeps its early return, now written with IsOwn, and only a slot that has gone through the question can be hidden.

The located programs have one more special case: ProposedPath may give a null pointer, which ConfirmedProgramPath and LocateProgram both check. I add KeptProgramPath, which turns that into an empty std::optional and supplies the name from LocateItemName. Both callers then ask one function for the place and test one thing. HintNamesNoProgram stays in ConfirmedProgramPath, since it depends on the program and has no meaning for a slot.

There is also a copy that can go. ConfirmedProgramPath stores *path in shown before the call, presumably because path may be overwritten. In ConfirmProposal the question text is complete, and the answer is in, before path is assigned, so passing the held string itself is safe. Confirm keeps that order, and its comment says that shown may be the held path, so that nobody later moves the assignment ahead of the question.

Take a remembered path of /opt/b/tool while the own path is /opt/a/tool, with no macro playing. Today the strings differ, the question shows /opt/b/tool, Yes stores /opt/b/tool as the own path and No sets the remembered value back to /opt/a/tool. With KeptPath, IsOwn is false, Confirm puts the same text together and the two answers do the same two things. With a macro playing, the remembered value stays /opt/b/tool and the own path stays /opt/a/tool, both before and after.

For a slot, take a Visible one whose Hint was filled by a settings file, with no own program kept. Yes returns the Hint and keeps it. No sets the Hint to the empty string, hides the slot and returns an empty string. While a macro plays, the result is empty and the Hint is untouched. All of this holds under the present lines and under the new ones. The only difference is that the description with the slot's caption is now put together before the macro check, which costs a few string operations and is not shown to anybody.

KeepUserProgram currently passes either the Hint or an empty string to KeepOwnPath, relying on an empty path meaning that the entry is forgotten. I make that explicit: a Visible slot calls Keep, any other calls Forget. Both go through one private Store, so the warning with the name from OwnProgramPathsFile appears on a failed write in either case, as it does now. Locate assigns the chosen path first and then calls Keep, which stores the same string as before. The public functions keep their signatures, so the menu wiring and the Draw window's callbacks need no change.

Since behaviour is meant to stand still, the existing tests of LocatedProgramPath, ConfirmedProgramPath and ConfirmedUserProgram are the main guard. If I were to pin down anything more, it would be the corners where this rework could slip: the Visible slot with an empty Hint that must stay Visible, the No answer for a slot with and without an own program, a playing macro that leaves both strings alone, and a cancelled open dialog that keeps nothing. The standard headers optional and utility are needed for the new code, and I include them directly.

@@ -15,6 +15,9 @@
 #include "platform/shell.h"
 #include "platform/tempfile.h"
 
+#include <optional>
+#include <utility>
+
 namespace vanzo {
 
 namespace {
@@ -89,9 +92,50 @@
     return f.Macro != nullptr && f.Macro->Playing > 0;
 }
 
-void KeepOwnPath(TForm1& f, const std::string& item, const std::string& path) {
-    if (!f.OwnPrograms.Set(item, path))
-        ShowWarning(f.S(), "Cannot keep the path of the program: " + OwnProgramPathsFile());
+// A place that holds a program's path (a Locate item's remembered value or
+// the Hint of a user program slot), with the name the user's own path is
+// kept under in OwnPrograms. The place holds either the user's own path or
+// one that a settings file proposes. It is referred to, not copied: a
+// KeptPath is made for one command and not stored.
+class KeptPath {
+public:
+    KeptPath(TForm1& f, std::string name, std::string& path)
+        : form_(f), name_(std::move(name)), path_(path) {}
+
+    // What the place holds now, and whether that is the user's own path.
+    const std::string& Held() const { return path_; }
+    bool IsOwn() const { return path_ == Own(); }
+
+    // What the place holds becomes the user's own path.
+    void Keep() { Store(path_); }
+    // The user's own path is forgotten; the place stays as it is.
+    void Forget() { Store(std::string()); }
+
+    // For a place that holds a proposal: the user is asked once whether to
+    // keep it as theirs. `what` is what the question calls the program,
+    // `shown` the program and its arguments (it may be the held path
+    // itself). Yes keeps the proposal as the user's own; No sets the place
+    // back to the user's own path. While a macro plays nothing is asked, the
+    // path stays a proposal and the result is false.
+    bool Confirm(const std::string& what, const std::string& shown);
+
+    // The open dialog on the held path; a chosen file becomes it and the
+    // user's own path. Nothing is tested, started, reported or logged.
+    void Locate(const std::string& filter);
+
+private:
+    // The user's own path, or empty.
+    std::string Own() const { return form_.OwnPrograms.Get(name_); }
+    void Store(const std::string& path);
+
+    TForm1& form_;
+    std::string name_;
+    std::string& path_;
+};
+
+void KeptPath::Store(const std::string& path) {
+    if (!form_.OwnPrograms.Set(name_, path))
+        ShowWarning(form_.S(), "Cannot keep the path of the program: " + OwnProgramPathsFile());
 }
 
 // Where the path a program's Locate item chooses is kept: a field of the
@@ -118,36 +162,28 @@
     return nullptr;
 }
 
-// A path that holds what a settings file proposes (shown: the program and
-// its arguments) rather than the user's own value, kept under the name
-// `own`: the user is asked once whether to keep it as theirs. Yes keeps it
-// as the user's own; No sets it back to the user's own value. While a
-// macro plays nothing is asked and the path stays a proposal.
-void ConfirmProposal(TForm1& f, const std::string& own, std::string& path, const std::string& what,
-                     const std::string& shown) {
-    if (MacroPlaying(f))
-        return;
-    if (f.Dlg().AskYesNo("A settings file names this program as " + what + ":\n" + shown +
-                         "\nUse this program and keep it as yours?"))
-        KeepOwnPath(f, own, path);
+bool KeptPath::Confirm(const std::string& what, const std::string& shown) {
+    if (MacroPlaying(form_))
+        return false;
+    if (form_.Dlg().AskYesNo("A settings file names this program as " + what + ":\n" + shown +
+                             "\nUse this program and keep it as yours?"))
+        Keep();
     else
-        path = f.OwnPrograms.Get(own);
-}
-
-// The open dialog on the kept path; a chosen file becomes it and the
-// user's own path of the program (kept under the name `own`). Nothing is
-// tested, started, reported or logged.
-void Locate(TForm1& f, const std::string& own, std::string& path, const std::string& filter) {
+        path_ = Own();
+    return true;
+}
+
+void KeptPath::Locate(const std::string& filter) {
     FileDialogRequest request;
     request.filter = filter;
-    if (!path.empty()) {
-        request.fileName = FileNameOf(path);
-        request.initialFolder = FolderOf(path);
-    }
-    request.oldStyle = f.S().OldStyleDialogs;
-    if (const auto chosen = f.Dlg().OpenFile(request)) {
-        path = chosen->path;
-        KeepOwnPath(f, own, chosen->path);
+    if (!path_.empty()) {
+        request.fileName = FileNameOf(path_);
+        request.initialFolder = FolderOf(path_);
+    }
+    request.oldStyle = form_.S().OldStyleDialogs;
+    if (const auto chosen = form_.Dlg().OpenFile(request)) {
+        path_ = chosen->path;
+        Keep();
     }
 }
 
@@ -170,6 +206,15 @@
         break;
     }
     return "All files|*";
+}
+
+// The place of a Locate item's path with the item's name; nothing when the
+// window that holds it is not there.
+std::optional<KeptPath> KeptProgramPath(TForm1& f, OutsideProgram program) {
+    std::string* path = ProposedPath(f, program);
+    if (path == nullptr)
+        return std::nullopt;
+    return KeptPath(f, LocateItemName(program), *path);
 }
 
 } // namespace
@@ -180,26 +225,24 @@
 }
 
 std::string ConfirmedProgramPath(TForm1& f, OutsideProgram program) {
-    const std::string own = LocateItemName(program);
-    std::string* path = ProposedPath(f, program);
-    if (path != nullptr && !HintNamesNoProgram(program, *path) && *path != f.OwnPrograms.Get(own)) {
-        const std::string shown = *path;
-        ConfirmProposal(f, own, *path, ProgramWhat(program), shown);
-    }
+    // Whatever the answer, only the user's own path is given below.
+    std::optional<KeptPath> kept = KeptProgramPath(f, program);
+    if (kept && !HintNamesNoProgram(program, kept->Held()) && !kept->IsOwn())
+        kept->Confirm(ProgramWhat(program), kept->Held());
     return LocatedProgramPath(f, program);
 }
 
 std::string ConfirmedUserProgram(TForm1& f, MenuItem& slot, const std::string& shown) {
     if (!slot.Visible)
         return std::string();
-    if (slot.Hint == f.OwnPrograms.Get(slot.Name()))
+    KeptPath kept(f, slot.Name(), slot.Hint);
+    if (kept.IsOwn())
         return slot.Hint;
-    if (MacroPlaying(f))
+    const std::string what =
+        "the user program \"" + ProgramName(slot.Caption) + "\" (Tools > " + slot.Caption + ")";
+    // Still a proposal (a macro plays): it is not given.
+    if (!kept.Confirm(what, shown))
         return std::string();
-    ConfirmProposal(f, slot.Name(), slot.Hint,
-                    "the user program \"" + ProgramName(slot.Caption) + "\" (Tools > " +
-                        slot.Caption + ")",
-                    shown);
     // No, and no program of the user's own in the slot: it is emptied.
     if (slot.Hint.empty())
         slot.Visible = false;
@@ -207,12 +250,16 @@
 }
 
 void KeepUserProgram(TForm1& f, MenuItem& slot) {
-    KeepOwnPath(f, slot.Name(), slot.Visible ? slot.Hint : std::string());
+    KeptPath kept(f, slot.Name(), slot.Hint);
+    if (slot.Visible)
+        kept.Keep();
+    else
+        kept.Forget();
 }
 
 void LocateProgram(TForm1& f, OutsideProgram program) {
-    if (std::string* path = ProposedPath(f, program))
-        Locate(f, LocateItemName(program), *path, LocateFilter(program));
+    if (std::optional<KeptPath> kept = KeptProgramPath(f, program))
+        kept->Locate(LocateFilter(program));
 }
 
 // After a send its item becomes the default (bold) item of its submenu.
